The table tests check which rows end up in a grid, but hardly check what the program reports about them. They should also pin down:

- how many cells an added row had cut
- how many rows a bulk append takes when the table is nearly full or full
- when a table still names the file it was read from
- what a load says about a file that does not look like a data file
- how many rows a save wrote
- that a save abandoned halfway leaves the old file alone

Users rely on these reports to notice lost data. The program itself must not change.

The tests here mostly look at the contents of a grid: cells after `addItem`, the bytes of a saved file, the rows that come back from a load. The program also makes statements about those contents: cells cut, rows taken, rows written, the source file and its digest, and a notice after a load. A wrong statement of that sort is worse than a visible failure, because the user believes it. So I want the statements tested with the same care as the contents.

`addItemSplitsAtTabs` calls `model.addItem(text)` and ignores the optional second argument, which receives the number of cells cut to `MaxCellLength`. Its two data rows have only short cells, so the cut never happens there. The load test for an oversized file does count two cut cells, but that is the loader's total. I give the data table a `cut` column and two more rows, one with cells exactly at the limit and one with cells just above it.

Take the second of these rows as an example. `full` is 256 characters long, and the item is `full + "y"`, `b` and `full + "yz"`, joined by TAB. Under the present lines no such item exists, and if one did, only its cells would be compared. Under the new lines the same item must give cells `full`, `b`, `full`, six empty ones and a count of 2. The neighbouring row with both long cells at exactly 256 characters must give a count of 0, so an off-by-one in the comparison shows up in one row or the other.

I start the counter at 0 rather than at some odd value. The header only promises that the argument receives the number of cells cut, and I do not want the test to depend on anything finer than that. In the same place I compare `compactRow(text)` with `rowText(2)`. The static function is documented as giving a row's text as the table keeps it, so the two must agree for every data row of this test.

Appending many rows at once has its own contract: one insertion signal for all of them, as many rows as there is room for, and the number taken as the result. The interesting cases are at the edge of the table. Filling 200,000 rows through `addItem` would be a slow way to get there, while `setRows` adds empty rows directly. So the new test sets the table to `MaxRows + 1 - room` rows, where the extra one is the header row.

With three items and a room of 1, `addItems` must return 1, emit `rowsInserted` once and leave the first item in the last row. With a room of 0 it must return 0 and emit nothing, since there is no valid row range to announce. With a room of 3 everything fits exactly, and with a room of 5 something is left over. Afterwards a single `addItem` must succeed only in that last case, which ties the two ways of appending to the same limit.

The source file is a claim that a report can be checked against a file on disk. `sourceFile()` gives it only while the row count equals the count at the time it was set, and `setSource` drops it. I test those transitions directly on the model: nothing before it is set, present afterwards, gone after a row is added, gone after the table is cleared, and gone after a new source is named. I leave out editing a cell in place, because the inline code shows only the row count being compared, and how an edit is handled still has to be checked.

For the loader I add a data-driven test over small files. `notice()` is documented to speak up when more than half of the rows have no time in their second cell, so the boundary deserves two cases. A file of two rows, one with `08:00:00` and one with `noon`, has one untimed row and must give an empty notice. A file of three rows with two untimed ones must give a text. I check only whether the notice is empty, because its wording is not something these cases need to fix.

The same test covers item forms that the loader takes over from the list-input reader. The bytes `1\t08:00:00,2\t08:00:01\r\n` are one line but two items, so they must become two rows. A quoted item keeps its comma, and the text after its closing quote is dropped. A lone CR ends an item, and the last item needs no line end. None of these files loses anything, so the rows left out, the cells cut and `cutNotice()` must all stay at nothing.

Every one of those loads must also leave the model with a source file whose size and SHA-256 digest match the bytes I wrote. The loader owns a SHA-256 hash and offers no accessor for it, so it probably hands the digest to the model at the end of a successful load, and `SourceFile` documents it as the hex digest of the bytes read. I compute the expected value with `QCryptographicHash` from the test's own bytes. I do not compare the name, since that is only loosely described.

On the saving side, `saveLinesAndCaptions` already appends a row with every caption to show that late rows are not written. The file contents prove that, but the saver's own counts are not looked at. `rowTotal()` and `rowsWritten()` must both equal the number of original rows, which is 2 for the data row with one short line, even though the model has grown by then. The saver must also no longer report that it is running.

`saveAndLoadStopWhenTableGoes` deletes the model after the first slice and checks that two rows were written. Its target `s.txt` does not exist beforehand, so the test cannot tell an abandoned save that preserves the old file from one that destroys it. I write old contents there first and read them back after the failed save. I also check that `rowTotal()` is still 10 when only 2 rows were written.

The failure table gets one more save case, a target that is itself a folder, which `OutputFile` refuses before writing anything. I avoid a device as a save target, since a regression there could damage the machine that runs the test. All failures now also have to report zero rows written and loaded, and must not give the model a source file.

Finally, the oversized file has one timed row among two hundred thousand, so its load has two things to say. `notice()` must mention the last 3 rows as `cutNotice()` does, and it must differ from `cutNotice()` because the file also does not look like a data file. The table is full at that point, so a further `addItem` must be refused. All existing checks stay as they are, and the only new include is the one for the hash.

@@ -3,6 +3,7 @@
 #include "tables/RecordTableModel.h"
 #include "tests/common/TestData.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,10 +62,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("cut");
+        const QString full(RecordTableModel::MaxCellLength, QLatin1Char('x'));
+        const QStringList fullCells { full, "b", full, "", "", "", "", "", "" };
         // A grid-saved line's trailing TAB is such a tenth field.
         // clang-format off
-        QTest::newRow("extra fields dropped") << "a\tb\tc\td\te\tf\tg\th\ti\tj\tk" << QStringList { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
-        QTest::newRow("missing fields empty") << "7\t08:00:00" << QStringList { "7", "08:00:00", "", "", "", "", "", "", "" };
+        QTest::newRow("extra fields dropped") << "a\tb\tc\td\te\tf\tg\th\ti\tj\tk" << QStringList { "a", "b", "c", "d", "e", "f", "g", "h", "i" } << 0;
+        QTest::newRow("missing fields empty") << "7\t08:00:00" << QStringList { "7", "08:00:00", "", "", "", "", "", "", "" } << 0;
+        QTest::newRow("cells at the length limit") << QStringList { full, "b", full }.join('\t') << fullCells << 0;
+        QTest::newRow("cells over the limit cut") << QStringList { full + "y", "b", full + "yz" }.join('\t') << fullCells << 2;
         // clang-format on
     }
     void addItemSplitsAtTabs()
@@ -73,9 +79,12 @@
         QFETCH(QStringList, cells);
         RecordTableModel model;
         QVERIFY(model.addItem(QStringLiteral("first")));
-        QVERIFY(model.addItem(text));
+        int cut = 0;
+        QVERIFY(model.addItem(text, &cut));
+        QTEST(cut, "cut");
         QCOMPARE(model.rows(), 3);
         QCOMPARE(model.rowCells(2), cells);
+        QCOMPARE(RecordTableModel::compactRow(text), model.rowText(2).toString());
         // As a Qt model the header row is not a row: grid row 2 is model row 1, and the header
         // texts are the view's column headers.
         QStringList modelCells, headers;
@@ -92,6 +101,67 @@
         QCOMPARE(model.rowCells(0),
                  QStringList(
                      { "No.s", "   Time", " Cel", "DewC", "WetC", "RH%", "Fah", "DewF", "WetF" }));
+    }
+
+    void addItemsTakesWhatFits_data()
+    {
+        QTest::addColumn<int>("room"); // data rows the table can still take
+        QTest::addColumn<QStringList>("taken");
+        const QStringList all { "1\t08:00:00", "2\t08:00:01", "3" };
+        QTest::newRow("room to spare") << 5 << all;
+        QTest::newRow("room for just these") << 3 << all;
+        QTest::newRow("room for one") << 1 << QStringList { "1\t08:00:00" };
+        QTest::newRow("table full") << 0 << QStringList();
+    }
+    // Rows appended together come in one insertion, as many as fit, and the count returned is
+    // the count taken. A single row is refused at the same limit.
+    void addItemsTakesWhatFits()
+    {
+        QFETCH(int, room);
+        QFETCH(QStringList, taken);
+        const QStringList items { "1\t08:00:00", "2\t08:00:01", "3" };
+        const int takenCount = int(taken.size());
+        RecordTableModel model;
+        const int before = RecordTableModel::MaxRows + 1 - room;
+        model.setRows(before);
+        QCOMPARE(model.rows(), before);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.addItems(items), takenCount);
+        QCOMPARE(int(inserted.count()), taken.isEmpty() ? 0 : 1);
+        QCOMPARE(model.rows(), before + takenCount);
+        for (int i = 0; i < takenCount; ++i)
+            QCOMPARE(model.rowText(before + i).toString(), taken.at(i));
+        const bool roomLeft = room > takenCount;
+        QCOMPARE(model.addItem(QStringLiteral("4")), roomLeft);
+        QCOMPARE(model.rows(), before + takenCount + (roomLeft ? 1 : 0));
+    }
+
+    // A table names the file it was read from only while it holds the rows read from it.
+    void sourceFileGoesWhenRowsOrSourceChange()
+    {
+        const SourceFile file { QStringLiteral("a.txt"), 12, QByteArray("00ff") };
+        RecordTableModel model;
+        model.addItem(QStringLiteral("1"));
+        QVERIFY(!model.sourceFile());
+        model.setSourceFile(file);
+        QVERIFY(model.sourceFile().has_value());
+        QCOMPARE(model.sourceFile()->name, file.name);
+        QCOMPARE(model.sourceFile()->size, file.size);
+        QCOMPARE(model.sourceFile()->sha256, file.sha256);
+        // A row more, as when a recording goes on in the table.
+        model.addItem(QStringLiteral("2"));
+        QVERIFY(!model.sourceFile());
+        // No rows any more.
+        model.setSourceFile(file);
+        QVERIFY(model.sourceFile().has_value());
+        model.setRows(1);
+        QVERIFY(!model.sourceFile());
+        // Another source, with the same number of rows.
+        model.setSourceFile(file);
+        QVERIFY(model.sourceFile().has_value());
+        model.setSource(QStringLiteral("memory set 3"));
+        QCOMPARE(model.source(), QStringLiteral("memory set 3"));
+        QVERIFY(!model.sourceFile());
     }
 
     void saveLinesAndCaptions_data()
@@ -136,6 +206,10 @@
         const Outcome outcome = runToEnd(saver);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.captions, captions);
+        // The counts leave out the late rows too.
+        QCOMPARE(saver.rowTotal(), int(rows.size()));
+        QCOMPARE(saver.rowsWritten(), int(rows.size()));
+        QVERIFY(!saver.isRunning());
         QTEST(readBytes(path), "expected");
         // The saved lines load back as the rows they came from.
         RecordTableModel loaded;
@@ -154,6 +228,7 @@
         // A save that cannot create its file never changes the caption.
         // clang-format off
         QTest::newRow("save: folder missing") << true << "@/missing/x.txt" << false << "";
+        QTest::newRow("save: onto a folder") << true << "@" << false << "";
         QTest::newRow("load: no such file") << false << "@/none.txt" << false << "none.txt";
         // A device never ends: it is refused before it is opened.
         QTest::newRow("load: a device") << false << "/dev/zero" << false << "zero";
@@ -176,6 +251,8 @@
         QVERIFY(!outcome.ok && !outcome.error.isEmpty());
         QTEST(outcome.captions.value(outcome.captions.size() - 1), "lastCaption");
         QCOMPARE(dataRows(model), QStringList { "1" });
+        QVERIFY(saver.rowsWritten() == 0 && loader.rowsLoaded() == 0);
+        QVERIFY(!model.sourceFile());
     }
 
     // The window closes while a save or load runs: the job stops after the slice it was in.
@@ -184,11 +261,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         QVERIFY(writeBytes(path, QByteArray("1\r\n").repeated(100)));
+        // An abandoned save leaves the file it was to replace as it was.
+        const QString target = dir.filePath(QStringLiteral("s.txt"));
+        const QByteArray oldContents("old contents that stay\r\n");
+        QVERIFY(writeBytes(target, oldContents));
         auto *saved = new RecordTableModel;
         auto *loaded = new RecordTableModel;
         for (int i = 0; i < 10; ++i)
             saved->addItem(QString::number(i));
-        GridSaver saver(saved, dir.filePath(QStringLiteral("s.txt")), QStringLiteral("List"));
+        GridSaver saver(saved, target, QStringLiteral("List"));
         FileLoader loader(loaded, path);
         saver.setSliceLimits(2, 1000);
         loader.setSliceLimits(10, 1000);
@@ -198,8 +279,54 @@
                          [&loaded] { delete std::exchange(loaded, nullptr); });
         QVERIFY(!runToEnd(saver).ok);
         QCOMPARE(saver.rowsWritten(), 2);
+        QCOMPARE(saver.rowTotal(), 10);
+        QCOMPARE(readBytes(target), oldContents);
         QVERIFY(!runToEnd(loader).ok);
         QCOMPARE(loader.rowsLoaded(), 10);
+    }
+
+    void loadReportsWhatItRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("untimed");
+        QTest::addColumn<bool>("noticed");
+        const QStringList two { "1\t08:00:00", "2\t08:00:01" };
+        // clang-format off
+        QTest::newRow("data file") << QByteArray("1\t08:00:00\r\n2\t08:00:01\r\n") << two << 0 << false;
+        // Just half of the rows without a time is not yet most of them.
+        QTest::newRow("half without time") << QByteArray("1\t08:00:00\r\n2\tnoon\r\n") << QStringList { "1\t08:00:00", "2\tnoon" } << 1 << false;
+        QTest::newRow("most without time") << QByteArray("1\t08:00:00\r\nname\tcolour\r\nsky\tblue\r\n") << QStringList { "1\t08:00:00", "name\tcolour", "sky\tblue" } << 2 << true;
+        QTest::newRow("comma ends an item") << QByteArray("1\t08:00:00,2\t08:00:01\r\n") << two << 0 << false;
+        QTest::newRow("quoted item keeps its comma") << QByteArray("\"1\t08:00:00\t25,0\" dropped\r\n2\t08:00:01\r\n") << QStringList { "1\t08:00:00\t25,0", "2\t08:00:01" } << 0 << false;
+        QTest::newRow("lone CR, no last line end") << QByteArray("1\t08:00:00\r2\t08:00:01") << two << 0 << false;
+        // clang-format on
+    }
+    // A file that fits is loaded whole: nothing is reported as cut, a notice comes only when
+    // most rows have no time, and the table names the file by the bytes read.
+    void loadReportsWhatItRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, noticed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        RecordTableModel model;
+        FileLoader loader(&model, path);
+        QVERIFY(runToEnd(loader).ok);
+        QCOMPARE(dataRows(model), rows);
+        QCOMPARE(loader.rowsLoaded(), int(rows.size()));
+        QTEST(loader.rowsWithoutTime(), "untimed");
+        QCOMPARE(!loader.notice().isEmpty(), noticed);
+        QCOMPARE(loader.rowsLeftOut(), qint64(0));
+        QCOMPARE(loader.cellsCut(), qint64(0));
+        QVERIFY(loader.cutNotice().isEmpty());
+        const auto source = model.sourceFile();
+        QVERIFY(source.has_value());
+        QCOMPARE(source->size, qint64(bytes.size()));
+        QCOMPARE(source->sha256,
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     // A file beyond the grid's limits loads what fits, within bounded rows and cells, and
@@ -227,6 +354,12 @@
         QCOMPARE(loader.rowsLeftOut(), qint64(3));
         QCOMPARE(loader.cellsCut(), qint64(2));
         QVERIFY(loader.cutNotice().contains(QStringLiteral("the last 3 rows")));
+        // Only the first row has a time, so the notice says more than what was cut.
+        QVERIFY(loader.notice().contains(QStringLiteral("the last 3 rows")));
+        QVERIFY(loader.notice() != loader.cutNotice());
+        // The table is full: it takes no further row.
+        QVERIFY(!model.addItem(QStringLiteral("1")));
+        QCOMPARE(model.rows(), RecordTableModel::MaxRows + 1);
     }
 };
 
